The table that tests `checkDownload` compares the ok flag, the message and the caption, but not the other two fields of the verdict: the loader's result and the number of blocks the file uses. The image is tested just as thinly. After a refusal or an acceptance only its block count is looked at, and every accepted file fills its chip exactly, so a wrong count for a shorter file would pass. Please have the table pin the whole verdict and the whole image, and include an accepted file that is shorter than the chip.

`checkDownload` returns a `DownloadCheck` with five fields: `ok`, `load`, `message`, `caption` and `blockCount`. The `ShowsTheRightMessage` test compares `ok`, `message` and `caption` with the case and stops there. Nothing in it reads `check.load` or `check.blockCount`, so both fields could hold anything and every row of the table would still pass.

The header says what those two fields mean. `load` is the loader's result when the loader ran, and `blockCount` is the number of blocks the file uses when it loaded. That is a contract a test can hold the function to. It also sets a limit: for an empty path or an unsupported chip the loader never runs, so `load` keeps its initial value and tells the reader nothing.

The image is the second weak spot. Before the call the test only sets `image.blockCount = 99`, so `image.blocks` and `image.checksums` are empty. After a refusal it compares the count with 99 and nothing else. The top comment promises that a refused check does not change the image passed in, but a check that overwrote the blocks or the checksums and left the count alone would satisfy this test.

The accepted side has a subtler gap. The only accepted rows are `AvrExactlyFull` and `Stm8ExactlyFull`, and the test compares `image.blockCount` with `layout.maxBlocks`. A function that always handed back the chip's maximum, whatever the file held, would pass both rows. The present comment even states that only the exactly-full cases are accepted, which is precisely why the comparison cannot tell a real count from a constant one.

I want each row to carry its own expectations, so `CheckCase` gets three more members at the end: the loader result, the block count and the placed bytes. All three have defaults, so the `EmptyPath` and `Stm32` rows stay as they are. The alternative is to work out the expected load result from the message inside the test body, but that would rebuild part of the function under test. A literal in the row is easier to read and cannot share a mistake with the code.

The loader result is a `std::optional<HexLoadResult>`. I could expect `HexLoadResult::Loaded` for the two rows that are refused before the file is read, because that is the field's initial value, but then the table would claim that a file loaded when none was opened. An empty optional says that there is no result to compare, and the test skips the comparison for those rows. The type needs the `<optional>` header.

The block count gets the same care. The header gives it a meaning only when the file loaded, so I compare `check.blockCount` only where the row expects `Loaded`. For `MissingFile`, `BadRecord` and `WrongModel` the row states the loader result and leaves the count alone. `NoData` does load, because an end record before any data is a valid file with 0 blocks, so that row expects `Loaded` together with a count of 0.

`AvrOneByteTooMany` shows the difference well. Its single byte sits at 0x7800, which is the first byte of block 241. Under the present test the row passes as long as the verdict is `TooManyBlocks` with the upper-case caption and the image still says 99. If `checkDownload` left `blockCount` at 0 for a refused file, nobody would notice. With the new row the verdict must also say `Loaded` and 241, and `Stm8PastTheImage` likewise expects 497.

For the accepted side I add `AvrThreeBlocks`: four bytes at 0x0010 and sixteen at 0x0100. The data ends at 0x0110, which is 272 bytes, and 272 divided by 128 and rounded up is 3. A function that returned the maximum would give 240 here and fail, whereas the two exactly-full rows would let it through. The gap between the two records also means that the fill byte is checked inside the used blocks as well as after them.

Accepted rows also state which bytes lie where. `AvrExactlyFull` expects 0xAA at offset 0x77FF, the same as its address. For `Stm8ExactlyFull` the address is 0x7FFF, and 0x7FFF minus 0x8800, wrapped to 16 bits, is 0xF7FF, so that is the offset in the row. That offset is the last byte of block 496, which agrees with the count the row expects.

The loader test already builds such an expected image from a layout and a map of placed bytes, and it flattens `image.blocks` to compare the two. I would rather share that code than write it a second time, so it moves into two small functions, `paddedImage` and `imageBytes`, and `LoadsOrRefuses` calls them. The clipping at `imageSize` moves along unchanged, because some loader cases have data that ends beyond the image and expect pure fill. The size assertions and the checksum loop in the loader test stay where they are.

To make the refusal side meaningful, the image has to hold something recognisable before the call. I give it 99 blocks, fill the first with 0x5A, set every checksum to 0x1234 and keep a copy. After a refusal the count must still be 99, and the blocks and checksums must equal the copy. The 0x5A block and the 0x1234 checksums are not meant to match each other. They only have to survive, and a consistent pair would add nothing.

Replacing the comparison with `layout.maxBlocks` must not weaken the test. `image.blockCount` is now compared with the literal in the row, and a separate line expects `layout.maxBlocks` to be 240 for AVR and 496 for STM8. Together these still require the two exactly-full images to have as many blocks as the chip holds. They are stricter than before, because the layout and the count can no longer drift to the same wrong number. The accepted branch also checks that both vectors have `maxBlocks` entries and that each checksum matches its block.

Everything here follows from the header's description and from what the tables already expect, so `checkDownload` itself needs no change. Two comments do. The one at the top describes the check table as one file per refusal reason with a message and a caption, which becomes too narrow, and the remark that only exactly-full files are accepted becomes false. The present row names stay, so the generated test names do not change, and `AvrThreeBlocks` is the only new one.

@@ -3,8 +3,9 @@
  * the fixture's HEX writers and objcopy as sources of input. Each LoaderCase builds file text in a
  * scratch folder, loads it for one chip and compares the result code, the block count and the
  * whole padded image against the expected bytes. The CheckCase table drives checkDownload with one
- * file per refusal reason and expects a message and caption identified by address. Neither a
- * refused load nor a refused check may change the FirmwareImage passed in.
+ * file per refusal reason and a few accepted ones; it expects a message and caption identified by
+ * address, the loader's result, the block count and, for accepted files, the whole padded image.
+ * Neither a refused load nor a refused check may change the FirmwareImage passed in.
  */
 #include "upgrade/DownloadCheck.h"
 #include "support/Platform.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kvtt;
 using namespace kvtt::test;
@@ -146,6 +148,27 @@
     *os << c.name;
 }
 
+// The whole expected image: placed bytes where the file put them, the fill byte everywhere else.
+// Bytes past imageSize are clipped, which is why cases whose data ends beyond the image list
+// nothing in placed and expect pure fill.
+std::vector<std::uint8_t> paddedImage(const ChipLayout& layout, const std::map<std::size_t, HexBytes>& placed)
+{
+    std::vector<std::uint8_t> expected(layout.imageSize, layout.fillByte);
+    for (const auto& [offset, bytes] : placed)
+        for (std::size_t k = 0; k < bytes.size() && offset + k < expected.size(); ++k)
+            expected[offset + k] = bytes[k];
+    return expected;
+}
+
+// The image's blocks in one piece, to compare with paddedImage.
+std::vector<std::uint8_t> imageBytes(const FirmwareImage& image)
+{
+    std::vector<std::uint8_t> actual;
+    for (const auto& block : image.blocks)
+        actual.insert(actual.end(), block.begin(), block.end());
+    return actual;
+}
+
 class LoaderTable : public ::testing::TestWithParam<LoaderCase> {};
 
 } // namespace
@@ -177,17 +200,7 @@
     ASSERT_EQ(image.blocks.size(), layout.maxBlocks);
     ASSERT_EQ(image.checksums.size(), layout.maxBlocks);
 
-    // The whole image: placed bytes where the file put them, the fill byte everywhere else.
-    std::vector<std::uint8_t> expected(layout.imageSize, layout.fillByte);
-    // Bytes past imageSize are clipped, which is why cases whose data ends beyond the image list
-    // nothing in placed and expect pure fill.
-    for (const auto& [offset, bytes] : c.placed)
-        for (std::size_t k = 0; k < bytes.size() && offset + k < expected.size(); ++k)
-            expected[offset + k] = bytes[k];
-    std::vector<std::uint8_t> actual;
-    for (const auto& block : image.blocks)
-        actual.insert(actual.end(), block.begin(), block.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(imageBytes(image), paddedImage(layout, c.placed));
     // Fill-only blocks past blockCount must carry correct checksums too.
     for (unsigned i = 0; i < layout.maxBlocks; ++i)
         ASSERT_EQ(image.checksums[i], blockChecksum(image.blocks[i])) << "block " << i;
@@ -268,6 +281,10 @@
     std::string text; // empty: the path is empty; "-": the file is missing
     const Tri* message;
     const Tri* caption;
+    // The loader's result; empty when the check refuses before the file is read.
+    std::optional<HexLoadResult> load = {};
+    unsigned blockCount = 0;                     // blocks the file uses, compared when it loaded
+    std::map<std::size_t, HexBytes> placed = {}; // image offset -> bytes, compared when accepted
 };
 
 // AVR holds 240 blocks (0x7800 / 128): one byte at 0x77FF fills it exactly, one at 0x7800 needs
@@ -276,17 +293,25 @@
 const CheckCase CheckCases[] = {
     {"EmptyPath", ChipType::AVR, "", &UpgradeText::EmptyPath, &UpgradeText::CaptionError},
     {"Stm32", ChipType::STM32, hexData(0, Small) + hexEnd(), &UpgradeText::ChipNotSupported, &UpgradeText::CaptionError},
-    {"MissingFile", ChipType::AVR, "-", &UpgradeText::ErrorOpeningFile, &UpgradeText::CaptionErrorUpper},
-    {"BadRecord", ChipType::AVR, hexData(0, Small), &UpgradeText::ErrorReadFile, &UpgradeText::CaptionErrorUpper},
+    {"MissingFile", ChipType::AVR, "-", &UpgradeText::ErrorOpeningFile, &UpgradeText::CaptionErrorUpper,
+     HexLoadResult::CannotOpen},
+    {"BadRecord", ChipType::AVR, hexData(0, Small), &UpgradeText::ErrorReadFile, &UpgradeText::CaptionErrorUpper,
+     HexLoadResult::BadRecord},
     {"WrongModel", ChipType::AVR, hexData(0x9000, Small) + hexEnd(), &UpgradeText::WrongModel,
-     &UpgradeText::CaptionErrorUpper},
+     &UpgradeText::CaptionErrorUpper, HexLoadResult::WrongModel},
     {"AvrOneByteTooMany", ChipType::AVR, hexData(0x7800, {0xAA}) + hexEnd(), &UpgradeText::TooManyBlocks,
-     &UpgradeText::CaptionErrorUpper},
+     &UpgradeText::CaptionErrorUpper, HexLoadResult::Loaded, 241},
     {"Stm8PastTheImage", ChipType::STM8, hexData(0x8000, Small) + hexEnd(), &UpgradeText::TooManyBlocks,
-     &UpgradeText::CaptionErrorUpper},
-    {"NoData", ChipType::AVR, hexEnd(), &UpgradeText::NoFirmwareData, &UpgradeText::CaptionErrorUpper},
-    {"AvrExactlyFull", ChipType::AVR, hexData(0x77FF, {0xAA}) + hexEnd(), nullptr, nullptr},
-    {"Stm8ExactlyFull", ChipType::STM8, hexData(0x7FFF, {0xAA}) + hexEnd(), nullptr, nullptr},
+     &UpgradeText::CaptionErrorUpper, HexLoadResult::Loaded, 497},
+    {"NoData", ChipType::AVR, hexEnd(), &UpgradeText::NoFirmwareData, &UpgradeText::CaptionErrorUpper,
+     HexLoadResult::Loaded, 0},
+    {"AvrExactlyFull", ChipType::AVR, hexData(0x77FF, {0xAA}) + hexEnd(), nullptr, nullptr, HexLoadResult::Loaded, 240,
+     {{0x77FF, {0xAA}}}},
+    {"Stm8ExactlyFull", ChipType::STM8, hexData(0x7FFF, {0xAA}) + hexEnd(), nullptr, nullptr, HexLoadResult::Loaded, 496,
+     {{0xF7FF, {0xAA}}}},
+    // Data ends at 0x110, far below the maximum, so the count must come from the file.
+    {"AvrThreeBlocks", ChipType::AVR, hexData(0x0010, Small) + hexData(0x0100, Sixteen) + hexEnd(), nullptr, nullptr,
+     HexLoadResult::Loaded, 3, {{0x10, Small}, {0x100, Sixteen}}},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -312,20 +337,39 @@
         writeFile(path, c.text);
     }
     FirmwareImage image;
-    image.blockCount = 99; // a previous load
+    // A previous load, with contents no case's file gives.
+    image.blockCount = 99;
+    image.blocks.resize(99);
+    image.blocks.front().fill(0x5A);
+    image.checksums.assign(99, 0x1234);
+    const FirmwareImage before = image;
     const DownloadCheck check = checkDownload(path, c.chip, image);
     // ok must hold exactly when no message is expected.
     EXPECT_EQ(check.ok, c.message == nullptr);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.caption, c.caption);
+    // check.load means something only when the loader ran, check.blockCount only when it loaded.
+    if (c.load) {
+        EXPECT_EQ(check.load, *c.load);
+    }
+    if (c.load == HexLoadResult::Loaded) {
+        EXPECT_EQ(check.blockCount, c.blockCount);
+    }
     if (c.message) {
         EXPECT_EQ(image.blockCount, 99u) << "a refused file replaced the image";
+        EXPECT_EQ(image.blocks, before.blocks);
+        EXPECT_EQ(image.checksums, before.checksums);
     } else {
         ChipLayout layout{};
         ASSERT_TRUE(chipLayout(c.chip, layout));
-        // Only the exactly-full cases are accepted, so a passing check must replace the count with
-        // the chip's maximum.
-        EXPECT_EQ(image.blockCount, layout.maxBlocks);
+        // The exactly-full cases name these same numbers as their block counts.
+        EXPECT_EQ(layout.maxBlocks, c.chip == ChipType::AVR ? 240u : 496u);
+        EXPECT_EQ(image.blockCount, c.blockCount);
+        ASSERT_EQ(image.blocks.size(), layout.maxBlocks);
+        ASSERT_EQ(image.checksums.size(), layout.maxBlocks);
+        EXPECT_EQ(imageBytes(image), paddedImage(layout, c.placed));
+        for (unsigned i = 0; i < layout.maxBlocks; ++i)
+            ASSERT_EQ(image.checksums[i], blockChecksum(image.blocks[i])) << "block " << i;
     }
 }
 
